Each position in the move_is_valid case table is checked only for the side its FEN has to move, and the shared starting and castling positions both have White to move. A rule that is right for one colour and wrong for the other can therefore slip through. The rules of chess treat both colours alike, so the expected answer for every case should also hold with the colours exchanged and the board turned upside down. Please have the test check that as well, with a failure message that tells which of the two positions failed.

The loop over the ValidityCase table loads c.fen with initialize_board, calls move_is_valid on c.move once and compares the result with c.valid. Each case therefore exercises one colour only, the one its FEN names as the side to move. The two shared strings, start and castle, both have "w" in that field, so cases built on them ask about positions with White to move. Pawn direction, the promotion rank and the castling squares all depend on colour, and kova.h even keeps separate tables for some of them, such as pawn_dir and pawn_promote_rank. A wrong entry for one colour is just the kind of mistake that a check on the other colour cannot reveal.

I could write the missing rows by hand, but that would nearly double the table, and each new case would need a twin that somebody has to remember. The answer does not depend on colour: if a move is valid in a position, the reflected move is valid in the reflected position with the colours exchanged. So I derive the second position from the first and reuse c.valid unchanged. Existing rows stay as they are, and a future row gets both checks without extra work.

For the position, mirrored_fen reads the four FEN fields, puts the ranks in reverse order and swaps the case of the piece letters. It also flips the side to move and moves an en passant square between ranks 6 and 3. Files stay where they are, because only the ranks are reflected, so kingside castling remains kingside castling. Reading the fields with stream extraction also tolerates a trailing space in a FEN.

Castling rights need some care. Simply swapping case in "KQkq" gives "kqKQ", and I would have to check whether initialize_board accepts the letters in that order. I avoid the question by walking through "KQkq" and keeping a letter when its opposite-case partner is present in the source. The result is then always in the usual order, and it is "-" when no right remains. For example, "Qkq" becomes "KQq", which means that Black is now the side without the kingside right.

For the move, a square and its reflection differ by an XOR with 56, so one XOR with MAKE_MOVE(56, 56, 0) reflects the origin and the destination together. The promotion field and any ordering score bits above it are untouched, which is right because neither depends on colour. The null move is the exception: XOR would turn 0 into a move from a8 to a8, and the case would no longer test the null move. mirrored_move therefore returns 0 for 0.

Take the table row with "4k3/8/8/8/8/8/8/4K2r w - -" and the king move e1 to f1, whose expected value is 1. At present the loop asks that one question and moves on. With the mirrored check it then loads "4k2R/8/8/8/8/8/8/4K3 b - -" and asks about e8 to f8. The origin goes from 4 to 60 and the destination from 5 to 61, and the expected value is still 1. The black king steps onto a square attacked by the white rook, which is pseudo-legal just as it is for White.

The helpers can hide a fault of their own. If mirrored_fen lost the castling rights or misplaced a piece, a case expecting 0 could pass for the wrong reason. I therefore give them a small test with literal results: an asymmetric pawn position, a position with partial castling rights and an en passant square, a promotion move and the null move. That pins down the rank order, the case swap, the order of the rights and the special treatment of 0.

When a check fails, the reader has to know which position was on the board. The mirrored check therefore prints the case description followed by "mirrored" and the derived FEN, while the first check keeps its message. The final initialize_board(nullptr) after the loop still puts the starting position back, so nothing else in this test has to change. I expect the mirrored checks to pass, since they ask only for colour symmetry; a failure would probably point to a real asymmetry in move_is_valid.

@@ -6,6 +6,8 @@
  * report as a string through printed_compare, except for the failing verify, which ends the
  * process and so runs in a child.
  */
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "test_main_env.h"
@@ -17,6 +19,33 @@
 MOVE mv(char f1, int r1, char f2, int r2, int promo = 0) {
   return MAKE_MOVE(sq(f1, r1), sq(f2, r2), promo);
 }
+
+// Exchanges the colour of a FEN letter; digits and '-' stay as they are.
+char swap_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the colours exchanged and the board turned upside down; the files stay.
+std::string mirrored_fen(const std::string &fen) {
+  std::string placement, side, castling, ep, rank, result, rights;
+  std::istringstream(fen) >> placement >> side >> castling >> ep;
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) {
+    for (char &c : rank) c = swap_case(c);
+    result = result.empty() ? rank : rank + "/" + result;
+  }
+  // Collected in the usual KQkq order, which swapping the letters in place would not keep.
+  for (char right : std::string("KQkq")) {
+    if (castling.find(swap_case(right)) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  return result + (side == "w" ? " b " : " w ") + rights + " " + ep;
+}
+
+// The move for the mirrored position: XOR with 56 reflects a square's rank. The null move stays 0.
+MOVE mirrored_move(MOVE m) { return m == 0 ? m : m ^ MAKE_MOVE(56, 56, 0); }
 
 // The result is compared for equality, so valid must be exactly the 1 or 0 that move_is_valid
 // returns, not just any true value.
@@ -26,6 +55,15 @@
   int valid;
   const char *what;
 };
+
+// A wrong mirror image could let a case that expects 0 pass for the wrong reason.
+TEST(MoveIsValid, MirrorHelpers) {
+  EXPECT_EQ(mirrored_fen("4k3/P7/8/8/8/8/4P3/4K3 w - -"), "4k3/4p3/8/8/8/8/p7/4K3 b - -");
+  EXPECT_EQ(mirrored_fen("r3k2r/8/8/3pP3/8/8/8/R3K2R w Qkq d6"),
+            "r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQq d3");
+  EXPECT_EQ(mirrored_move(mv('a', 7, 'a', 8, QUEEN)), mv('a', 2, 'a', 1, QUEEN));
+  EXPECT_EQ(mirrored_move(0), 0u);
+}
 
 TEST(MoveIsValid, Cases) {
   const char *start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
@@ -79,10 +117,15 @@
       {"4k3/8/8/8/8/8/8/4K2r w - -", mv('e', 1, 'f', 1), 1, "king into an attack is pseudo-legal"},
   };
   // move_is_valid takes only the move and reads the position from the global board, so each case
-  // loads its own first.
+  // loads its own first. The rules are the same for both colours, so the mirrored position must
+  // give the same answer.
   for (const ValidityCase &c : cases) {
     initialize_board(c.fen);
     EXPECT_EQ(move_is_valid(c.move), c.valid) << c.what << ": " << c.fen;
+    const std::string mirrored = mirrored_fen(c.fen);
+    initialize_board(mirrored.c_str());
+    EXPECT_EQ(move_is_valid(mirrored_move(c.move)), c.valid)
+        << c.what << ", mirrored: " << mirrored;
   }
   initialize_board(nullptr);
 }
